The granted command names sit in one list that mixes the application's commands with the host's, and it only works while two hand-kept totals agree with it. Adding a command means raising both totals and putting the name in the right half. A slip in the second total, or in the position, still compiles and gives app_commands() the wrong names. The rule for reading a plugin name is also written out twice. Adding a command should take one new line, and mistakes in order or grouping should stop the build. Names, order, refusals and message texts must stay as they are.

The grant list is a single std::array with a written size of 54, and kAppCommandCount says that the leading 49 entries are the application's. app_commands() takes that leading part, while granted_commands() returns the whole array. The split between application commands and host commands therefore exists only as a number and a comment. Nothing in the code ties that number to the entry where the "plugin:" names begin.

The compiler helps with only one of the possible slips. If I add a name and forget to raise 54, the initialiser has too many entries and the build fails. If I raise 54 too far, the array ends in empty string_views, as the comment above it warns. If I raise 54 correctly but forget kAppCommandCount, everything compiles and app_commands() is silently one name short.

A concrete case shows this. Suppose I add "thread_fork" after "thread_create" and change only the array size to 55. app_commands() still takes 49 names, so it ends at "workspace_open_dialog", and "workspace_remove" becomes the first of the names after the application's part. Suppose instead that I raise both numbers but put the new name at the very end. Then the first 50 names include "plugin:event|emit", which is not an application command at all.

The tests do look at these properties: they expect 49 application commands in sorted order, and exactly five more names in the granted list. That is a useful net, but it reports the slip later than necessary and in terms of a count. These are properties of constant data, so the compiler can check them in the place where the data is written.

The plan is to let the two groups be two arrays, kAppCommands and kHostCommands, each made with std::to_array so that its size comes from its entries. With "thread_fork" inserted at its place, kAppCommands has 50 entries and the joined list has 55, and no number in this file needs touching. The facility list has the same kind of written size, 11, so I build it in the same way. The tests' expected count of 49 would still have to move with a new command, which is right, because that is a deliberate statement about the program.

granted_commands() returns one std::span, so the joined names must still lie next to each other in memory. I keep kGranted for that and compute it from the two arrays with a small consteval function, joined. It copies the first array into the result and then copies the second one from where the first copy ended. Because the initialisation is constant and kGranted is at namespace scope, the returned span stays valid for the whole run, as it does today.

I considered keeping one array and computing the application count by searching for the first name that starts with "plugin:". That removes kAppCommandCount but leaves the misplaced entry undetected, since an application command written after the host's names would simply fall outside the count. It also leaves the written array size in place. Two arrays say directly what the comment has to say today, and the order of the halves in kGranted follows from the arguments of joined.

The other repetition is in reading plugin names. Both not_found_text and refuse_call test for "plugin:", drop 7 characters and cut at the first '|'. The 7 is the length of the prefix, written as a bare number in both functions. If one copy changed without the other, a name could be judged by one facility and reported under another. I move this into facility_of, which returns the facility, or std::nullopt for a name without the prefix, and takes the length from kPluginPrefix.

The edge cases of that rule need to survive. For "plugin:shell" there is no bar, find() returns npos, and substr takes the whole rest, so the facility is "shell". For a bare "plugin:" the facility is an empty text, which is different from having no facility. An std::optional keeps the two apart, so that name still takes the plugin wording in not_found_text instead of falling through to the "Command" wording. This is why I do not use an empty string_view to mean "no facility".

With facility_of in place, the ungranted branch of refuse_call becomes one choice. A small predicate, of_host_facility, says whether the name has a facility that is in kHostFacilities. If so, the answer is not_allowed, otherwise not_found_text. Today the code reaches not_found_text from two separate returns, one for an unknown facility and one for a plain name, and both are covered by the predicate being false.

I check this with two inputs. For an ungranted "plugin:event|other", the present lines get the rest "event|other" and the facility "event", find it among the facilities and return "Command plugin:event|other not allowed by ACL". The new lines get "event" from facility_of and return the same text. For "plugin:shell|open", the facility is "shell", which is not in the list, so both versions return "plugin shell not found". A plain "other" has no prefix, and both return "Command other not found".

Because these helpers are constexpr, the same code can check the lists. One static_assert requires kAppCommands to be strictly ascending, which also rejects a name entered twice; a plain is_sorted would accept the duplicate. A second requires that no application command has a facility. A third requires every name in kHostCommands to belong to a listed host facility. The present names satisfy all three, so the build passes as things stand, and a misplaced name stops it with a message that says which rule it breaks.

The sorted order makes a binary search possible, but I leave the lookup linear. kGranted as a whole is not sorted, because "plugin:event|emit" follows "workspace_remove", and extra_granted comes from the caller with no promise about its order. A single helper, lists, does the same search over any of these spans, and both the lookup and the compile-time checks use it. The window and page test after the grant check stays untouched, so names from extra_granted still go through it.

For callers nothing should change: the same 49 names in the same order from app_commands(), the same 54 from granted_commands(), and the same refusal texts. One small difference is that app_commands() now points into its own array instead of the front of kGranted. The callers I know of use the size and the contents, not the addresses. The existing tests already pin the counts, the order and the refusals. If I add a test later, the most useful rows are "plugin:shell" and "plugin:event" without a bar, since they exercise the npos case on both sides of the choice.

@@ -16,11 +16,10 @@
 namespace zephalt::desktop {
 namespace {
 
-// Order matters: app_commands() returns the leading part of this array, so application commands
-// must stay ahead of the "plugin:" entries. Adding one means raising both the array size and
-// kAppCommandCount. A size larger than the list would leave empty names at the end, and an empty
-// call name would then count as granted.
-constexpr std::array<std::string_view, 54> kGranted{
+// The application's commands, in strictly ascending order; app_commands() returns them as they
+// stand here. This list and the ones below take their sizes from their entries, so a new command
+// is one new line at its place. The assertions further down check the order and the grouping.
+constexpr auto kAppCommands = std::to_array<std::string_view>({
     "approval_decide",
     "approval_list",
     "boot",
@@ -70,24 +69,71 @@
     "workspace_list",
     "workspace_open_dialog",
     "workspace_remove",
+});
+
+// The host's own commands that are granted too, each "plugin:{facility}|{command}".
+constexpr auto kHostCommands = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:window|set_theme",
-};
-// With the 5 plugin entries after them this makes the 54 above.
-constexpr std::size_t kAppCommandCount = 49;
+});
+
+// The names of both lists in one array, those of `first` ahead.
+template <std::size_t A, std::size_t B>
+consteval std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& first,
+                                                     const std::array<std::string_view, B>& second) {
+  std::array<std::string_view, A + B> all{};
+  std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+  return all;
+}
+
+// Every granted name. One array, because granted_commands() returns a single span.
+constexpr auto kGranted = joined(kAppCommands, kHostCommands);
 
 // The host's facilities; a call to one of their commands that is not granted is "not allowed".
-constexpr std::array<std::string_view, 11> kHostFacilities{"app",  "dialog",    "event", "image",   "menu",  "opener",
-                                                           "path", "resources", "tray",  "webview", "window"};
+constexpr auto kHostFacilities = std::to_array<std::string_view>(
+    {"app", "dialog", "event", "image", "menu", "opener", "path", "resources", "tray", "webview", "window"});
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The facility a "plugin:{facility}|..." name addresses; nothing for a name without the prefix.
+// Without a '|', find() returns npos and substr takes the whole rest: "plugin:shell|open" and
+// "plugin:shell" both name shell.
+constexpr std::optional<std::string_view> facility_of(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  return rest.substr(0, rest.find('|'));
+}
+
+constexpr bool lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// True when the name addresses one of the host's facilities, whether or not it is granted.
+constexpr bool of_host_facility(std::string_view name) {
+  const auto facility = facility_of(name);
+  return facility && lists(kHostFacilities, *facility);
+}
+
+// Ascending, and no name twice.
+constexpr bool strictly_sorted(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, [](std::string_view a, std::string_view b) { return a >= b; }) ==
+         names.end();
+}
+
+static_assert(strictly_sorted(kAppCommands), "application commands must be sorted by name, each listed once");
+static_assert(std::ranges::none_of(kAppCommands, [](std::string_view name) { return facility_of(name).has_value(); }),
+              "\"plugin:\" names belong in kHostCommands");
+static_assert(std::ranges::all_of(kHostCommands, of_host_facility),
+              "a host command must name one of kHostFacilities");
 
 std::string not_allowed(std::string_view name) { return "Command " + core::shown_value(name) + " not allowed by ACL"; }
 
 }  // namespace
 
-std::span<const std::string_view> app_commands() { return std::span(kGranted).first(kAppCommandCount); }
+std::span<const std::string_view> app_commands() { return kAppCommands; }
 std::span<const std::string_view> granted_commands() { return kGranted; }
 
 bool is_app_page(std::string_view uri) noexcept {
@@ -99,30 +145,17 @@
 }
 
 std::string not_found_text(std::string_view name) {
-  if (name.starts_with("plugin:")) {
-    const std::string_view rest = name.substr(7);
-    // Without a '|', find() returns npos and substr takes the whole rest. "plugin:shell|open" and
-    // "plugin:shell" both name shell.
-    return "plugin " + core::shown_value(rest.substr(0, rest.find('|'))) + " not found";
-  }
+  if (const auto facility = facility_of(name)) return "plugin " + core::shown_value(*facility) + " not found";
   return "Command " + core::shown_value(name) + " not found";
 }
 
 std::optional<std::string> refuse_call(std::string_view name, const CallOrigin& origin,
                                        std::span<const std::string_view> extra_granted) {
-  const bool granted = std::ranges::find(kGranted, name) != kGranted.end() ||
-                       std::ranges::find(extra_granted, name) != extra_granted.end();
   // An ungranted "plugin:event|other" is "not allowed", because event is a host facility, while
   // "plugin:other|x" and a plain "other" are "not found". Names in extra_granted pass this step
   // but still face the window and page check below.
-  if (!granted) {
-    if (name.starts_with("plugin:")) {
-      const std::string_view rest = name.substr(7);
-      const std::string_view facility = rest.substr(0, rest.find('|'));
-      if (std::ranges::find(kHostFacilities, facility) == kHostFacilities.end()) return not_found_text(name);
-      return not_allowed(name);
-    }
-    return not_found_text(name);
+  if (!lists(kGranted, name) && !lists(extra_granted, name)) {
+    return of_host_facility(name) ? not_allowed(name) : not_found_text(name);
   }
   // The grant names no web-view labels, so only the window and the page are checked.
   if (origin.window_label != kMainWindowLabel || !is_app_page(origin.page_uri)) {
